When a file has several audio streams, the audio values the media probe reports can come from more than one of them. An AAC stream that follows a signed PCM stream is reported as AAC but still carries the PCM byte order flag. A later audio stream that has no decoder, or whose sample rate or channel count is unknown, also wipes out the good values of an earlier one. The reported audio values should all describe one stream: the last of those the library knows best. Files with one audio stream must report what they do today.

The loop in `probeMediaInfo` calls `takeAudio` for each audio stream as it comes, and every call writes straight into the same `info`. With one audio stream that is harmless. With two or more, the result is whatever the successive writes leave behind, and the writes do not all cover the same fields. That is the root of the problem.

The first symptom is the byte order. `takeAudio` always writes the codec name, sample rate, channels, bits per sample and block alignment, but it writes `littleEndian` and `bigEndian` only when the decoder name matches an entry in `kPcmOrders`. The comment above the table says that other decoders leave both flags as they were. That is sensible for values the caller passed in, but not for values that another stream wrote a moment earlier in the same probe.

Take a file whose first audio stream is `pcm_s16le` at 48000 Hz with 2 channels, and whose second is `aac` at 44100 Hz with 1 channel, probed into a fresh `MediaInfo`. Under the present lines the first call sets `littleEndian` to 1, and the second replaces the name, rate and channels but returns from the table loop without a match. The result is "aac", 44100, 1 and `littleEndian` 1, which describes no stream in the file. With the new lines only the second stream is written, so the name, rate and channels are the same and `littleEndian` stays 0.

The second symptom concerns streams the library knows little about. For video, a missing decoder makes the loop skip the stream. For audio it does not: `takeAudio` writes "..." as the name and copies whatever rate and channels the context holds. If an `aac` stream at 48000 Hz with 2 channels is followed by an audio stream that has no decoder, no rate and no channels, the present result is "...", 0 and 0, although a perfectly good description had already been written. With the new lines the result is "aac", 48000 and 2. A later stream that does have a decoder but no sample rate or no channels does similar damage: it keeps a codec name but zeroes the missing part of the format.

I want to fix both at the cause, which is that `info` serves as the scratch space for the decision. So the loop only picks an audio stream, and `takeAudio` runs once, after the loop, for the stream that was picked. `AudioChoice` holds the context and decoder of the best stream so far. The context has to be kept because `takeAudio` reads from it, so `ctx` in the loop loses its `const` and is moved into the choice. That needs `<utility>` for `std::move`. At most one audio context stays alive beyond its own loop iteration.

The obvious smaller fix is to clear both flags at the top of `takeAudio`. It would cure the stale byte order but not the overwritten format, and it would change what a caller gets when it passes flags of its own and the file has no signed PCM. Writing one stream only leaves those flags alone, so the rule stated above the table still holds, and I only word it more precisely. Skipping audio streams without a decoder, as the loop does for video, is not right either: a file whose only audio stream has no decoder reports "..." together with its rate and channels today, and that must stay.

That is why I rank streams instead of filtering them. The grades are no decoder, a decoder without a usable format, and complete, in ascending order. A usable format means that both the sample rate and the channel count are above zero. I put a stream with a decoder but no format above one without a decoder, because its codec name and, for signed PCM, its byte order are still meaningful, whereas "..." identifies nothing.

Between streams of equal grade the later one must win, because the documented behaviour of `probeMediaInfo` is that a later stream of a kind overwrites an earlier one. `offer` therefore refuses a stream only if its grade is strictly lower than that of the held one. Two complete streams still give the last one's name and format, and two streams without decoders still give the last one's values. The header's sentence becomes a little looser for audio than it reads, much as it already is for video streams without a decoder, so a follow-up on that wording is probably worthwhile.

A few edge cases remain. With no audio stream, `take` finds no context and writes nothing, so the audio fields keep the caller's values as they do now. If `contextFor` returns null, the loop still skips that stream before it is offered, so an earlier choice survives. Video is still written inside the loop. `takeVideo` is passed the same arguments as before, and the order of the audio and video writes does not matter, because they probably touch separate fields of `MediaInfo`.

The callers need no change. The analysis entry passes its own `MediaInfo` and ignores the return value, and both the signature and the final `return true` are as before. The one difference it can notice is in files with several audio streams, where the flags or the format now come from the chosen stream.

A test should pin down four pairs of audio streams: signed PCM followed by AAC, with both flags at 0; AAC followed by a stream without a decoder, with the AAC values kept; the same with a decodable stream that lacks a rate; and two complete streams, where the last one wins. Two single-stream cases belong beside them: a lone stream without a decoder still reports "...", and flags preset by the caller survive a file with only AAC. The last one guards against someone later replacing the choice with a plain reset.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Byte order of the signed PCM decoders; other decoders leave both flags as they were.
+// Byte order of the signed PCM decoders; other decoders leave both flags as the caller of the
+// probe passed them.
 struct PcmOrder {
     const char* decoder;
     bool littleEndian;
@@ -32,12 +34,15 @@
     return ctx;
 }
 
+// Writes the audio values of one stream. Called at most once per probe (see AudioChoice):
+// a second stream's values would mix with the first one's.
 void takeAudio(const AVCodecContext& ctx, const AVCodec* decoder, MediaInfo& info) {
     info.audioCodecName = decoder ? decoder->name : "...";
     info.sampleRate = ctx.sample_rate;
     info.channels = ctx.ch_layout.nb_channels;
     info.bitsPerSample = ctx.bits_per_coded_sample;
     info.blockAlign = ctx.block_align;
+    // Flags not set below are still the caller's: no other audio stream writes to `info`.
     if (!decoder) return;
     for (const PcmOrder& order : kPcmOrders) {
         if (std::strcmp(decoder->name, order.decoder) == 0) {
@@ -47,6 +52,43 @@
         }
     }
 }
+
+// How well the library knows an audio stream, from worst to best.
+enum class AudioGrade {
+    Undecodable,  // no decoder, so not even a codec name
+    Unformatted,  // a decoder, but no sample rate or no channels
+    Complete,
+};
+
+AudioGrade gradeOf(const AVCodecContext& ctx, const AVCodec* decoder) {
+    if (!decoder) return AudioGrade::Undecodable;
+    const bool formatted = ctx.sample_rate > 0 && ctx.ch_layout.nb_channels > 0;
+    return formatted ? AudioGrade::Complete : AudioGrade::Unformatted;
+}
+
+// The one audio stream the probe reports. It is chosen among all of the file's audio streams
+// before any audio value is written, so that the values never come from two streams.
+class AudioChoice {
+public:
+    // Holds the stream of `ctx` (not null) unless the one held already is of a better grade:
+    // among streams of the same grade the last one wins.
+    void offer(CodecContextPtr ctx, const AVCodec* decoder) {
+        const AudioGrade grade = gradeOf(*ctx, decoder);
+        if (ctx_ && grade < grade_) return;
+        ctx_ = std::move(ctx);
+        decoder_ = decoder;
+        grade_ = grade;
+    }
+    // Writes the held stream's values; leaves `info` alone when no stream was offered.
+    void take(MediaInfo& info) const {
+        if (ctx_) takeAudio(*ctx_, decoder_, info);
+    }
+
+private:
+    CodecContextPtr ctx_;
+    const AVCodec* decoder_ = nullptr;
+    AudioGrade grade_ = AudioGrade::Undecodable;
+};
 
 void takeVideo(AVFormatContext* fmt, AVStream* stream, const AVCodecContext& ctx, const AVCodec* decoder,
                MediaInfo& info) {
@@ -84,6 +126,8 @@
         std::cout << "avformat_find_stream_info failed" << std::endl;
         return false;
     }
+    // Video values are written as the streams come; audio waits until all streams were seen.
+    AudioChoice audio;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         AVStream* stream = fmt->streams[i];
         const AVMediaType kind = stream->codecpar->codec_type;
@@ -92,12 +136,13 @@
         if (kind != AVMEDIA_TYPE_AUDIO && !video) continue;
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         if (video && !decoder) continue;
-        const CodecContextPtr ctx = contextFor(stream->codecpar, decoder);
+        CodecContextPtr ctx = contextFor(stream->codecpar, decoder);
         if (!ctx) continue;
         if (video)
             takeVideo(fmt, stream, *ctx, decoder, info);
         else
-            takeAudio(*ctx, decoder, info);
+            audio.offer(std::move(ctx), decoder);
     }
+    audio.take(info);
     return true;
 }
